The start pages test compares the screen with an expected picture at chosen fade-in presents and at the end of each typed row, but some of those checks prove less than they claim. A fade-in present or a row whose comparison was never made still reads as zero differing pixels and passes, and fade-in presents 43 and 44 are compared without their result being checked. Every listed comparison should have to be made and match, and a failure should say whether the pictures differed or were never compared. Otherwise a broken fade-in could go unnoticed.

The present hook stores its counts of differing pixels in maps: `fadeMismatch` by present, `typingMismatch` by present and `beyondTheCut` by row. The checks after the run read two of them with `operator[]`. On a `std::map<int, int>` that operator inserts a missing key with the value 0, and 0 is exactly what the checks expect. A comparison that never took place therefore looks the same as a perfect match.

There is a second gap in the fade-in. The hook compares when `n == 1 || n >= 40`, inside the branch for presents up to 45, so it takes counts for 1 and for 40 to 45. The check goes through 1, 40, 41, 42 and 45. The counts for 43 and 44 are computed and then dropped, although the title plate should be on the screen at both. The cause is the same in both cases: the set of presents to compare is written twice, once as a condition in the hook and once as a list in the check, and nothing ties the two together.

Two examples show the effect. Suppose present 43 differs in 500 pixels: today that number is stored and no check reads it, whereas afterwards it fails as 500 against 0. Now suppose somebody narrows the hook's condition to `n >= 42`: today `fadeMismatch[40]` and `fadeMismatch[41]` are created as 0 by the check itself and pass. With the expected presents listed up front, both would still hold -1 if the hook skipped them, and the failure would say that fade-in present 40 was never compared.

The test already has the right idea in `revealedMismatch`, which starts at -1 so that a reveal whose last present never comes cannot pass. I extend that to the maps. Before the run, each expected present or row gets an entry holding a named value, `notCompared`, and the hook overwrites it with the real count. For the fade-in, the hook looks the present up in the map instead of testing its own condition, so the list is written once and decides both what is compared and what is checked. `revealedMismatch` takes the same name in place of its bare -1.

Switching the reads to `at()` would be smaller, but a missing key would then end the test with an exception that does not say which present was missed, and 43 and 44 would still be left out. Checking the size of each map would catch missing entries, as the existing check for nine typing entries does, but it cannot say which entry is absent. Entries filled in beforehand give both the detection and the name.

The checking itself goes into one helper, `expectAllMatch`, which walks a map and reports either that a picture was never compared or how many pixels differ. The three maps need the same distinction, so writing it three times would only invite them to drift apart. The failure location now points into the helper, which is why it takes a label: "fade-in present", "typing frame" and "row" stay in the messages, followed by the key.

The typing frames need some care. Their keys come from the same computation as `rowEndingAt`, so I fill `typingMismatch` and `beyondTheCut` in that loop. The empty row ends at the same present as the row before it, so ten rows give nine presents, and the size check of 9 still holds with the entries filled in early. That size no longer reveals a missed frame, because the keys exist from the start, but the value `notCompared` does so more precisely. `beyondTheCut` is keyed by row, so it keeps ten entries.

The new demands on the game are presents 43 and 44. The expected picture is built drawing by drawing and already has to match at 42 and at 45, so the two presents in between should match as well, within the tolerance of the same comparison. No other expectation changes, and the presents compared during the fade-in are the same seven as before.

@@ -123,6 +123,22 @@
     }
 };
 
+// What a count of differing pixels holds until its pictures are compared. A present that never comes
+// leaves it there, so a comparison that was not made cannot pass for a match.
+constexpr int notCompared = -1;
+
+// Checks counts of differing pixels, by present or by row: each was taken, and found no difference.
+void expectAllMatch(const std::map<int, int>& mismatch, const char* what)
+{
+    for (const auto& [key, pixels] : mismatch) {
+        if (pixels == notCompared) {
+            ADD_FAILURE() << what << ' ' << key << " was never compared";
+        } else {
+            EXPECT_EQ(pixels, 0) << what << ' ' << key;
+        }
+    }
+}
+
 int typingFramesBefore(int row)
 {
     int bytes = 0;
@@ -151,13 +167,22 @@
     ALLEGRO_BITMAP* beforeTyping = nullptr;
     int rowsTyped = 0;
     std::map<int, int> rowEndingAt;  // present -> last row finished by then
-    for (int k = 1; k <= 10; ++k) rowEndingAt[typingStart + typingFramesBefore(k + 1)] = k;
-    std::map<int, int> typingMismatch, beyondTheCut;
+    std::map<int, int> typingMismatch;  // present -> differing pixels in the rows
+    std::map<int, int> beyondTheCut;    // row -> differing pixels past its last slice
+    // Every comparison to be made is listed before the run; the hook fills in what it finds.
+    for (int n : {1, 40, 41, 42, 43, 44, 45}) fadeMismatch[n] = notCompared;
+    for (int k = 1; k <= 10; ++k) {
+        const int rowEnd = typingStart + typingFramesBefore(k + 1);
+        rowEndingAt[rowEnd] = k;
+        typingMismatch[rowEnd] = notCompared;
+        beyondTheCut[k] = notCompared;
+    }
 
     scriptOnPresent([&](int n) {
         KeepTarget keep;
         if (n <= 45) {
-            if (n == 1 || n >= 40) fadeMismatch[n] = wholeDiff(screenBitmap(), faded);
+            const auto listed = fadeMismatch.find(n);
+            if (listed != fadeMismatch.end()) listed->second = wholeDiff(screenBitmap(), faded);
             if (n == 45) {
                 musicEventsAt45 = musicLog().size();
                 typed = pictureCopy(screenBitmap());
@@ -185,7 +210,7 @@
     scriptOnPresent(nullptr);
 
     // 45 presents of fade-in, the title plate from the 41st drawing (shown from present 42) on.
-    for (int n : {1, 40, 41, 42, 45}) EXPECT_EQ(fadeMismatch[n], 0) << "fade-in present " << n;
+    expectAllMatch(fadeMismatch, "fade-in present");
     const auto& rests = scriptRests();
     ASSERT_GE(rests.size(), 45u);
     for (int k = 0; k < 45; ++k) EXPECT_DOUBLE_EQ(rests[k], 0.05) << k;
@@ -202,9 +227,9 @@
     EXPECT_EQ(game.textLines[10], creditLine);
     ASSERT_EQ(presentsAtRead.size(), 2u);
     EXPECT_EQ(presentsAtRead[0], typingEnd) << "the OK wait polls first right after the last typing frame";
-    for (const auto& [present, mismatch] : typingMismatch) EXPECT_EQ(mismatch, 0) << "typing frame " << present;
-    EXPECT_EQ(typingMismatch.size(), 9u);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(beyondTheCut[k], 0) << "row " << k;
+    expectAllMatch(typingMismatch, "typing frame");
+    EXPECT_EQ(typingMismatch.size(), 9u) << "the empty row ends at the same present as the row before it";
+    expectAllMatch(beyondTheCut, "row");
     // The wide row really is cut, and the cut falls past 12 pixels a byte: its letters reach beyond both.
     ALLEGRO_BITMAP* text = expectedIntroText();
     EXPECT_GT(differingPixels(text, blankPicture(al_map_rgba(0, 0, 0, 0)), 160, 0, 200, 25, 0), 0);
@@ -226,7 +251,7 @@
     // second's: one click ends all three waits, each with its pressed frame and click, and no frame of
     // waiting in between.
     ALLEGRO_BITMAP* introCanvas = resources.canvas;
-    int revealedMismatch = -1;
+    int revealedMismatch = notCompared;
     const int lastRevealPresent = introPresents + 768;
     scriptOnPresent([&](int n) {
         if (n == lastRevealPresent) {
